A file-folder database often lives on a network share. When the share goes offline while the database is open, a scan has no folder to read, yet nothing in this engine's list notices that the folder is gone. The scan can pass for a valid answer with no objects, and a caller cannot tell "no records" from "records out of reach".

When the database's folder was there at the open and is missing just before or just after a scan, the list should report that scan as failed. What the scan itself returns should stay as it is, and so should databases whose folder was never found at the open.

The file-folder engine keeps a database as a small header file plus a folder tree beside it, and it reads objects from that tree whenever it needs them. The adapter's list forwards `ScanAll` to the engine and returns its answer. It never asks whether the folder that holds the objects still exists. If a network share drops out under an open database, the engine probably finds nothing to read, and the outcome looks like a table without rows.

The front's interface already has a place for this. `IEngineList::ScanFailed` is documented as true when the last `ScanAll` could not read what it was asked for. `FileFolderList` does not override it, so it uses the version in `TAdaptedList`, which looks at the where clause, at a scan cut short and, only for engines that opt in, at the result of `ScanAll`. `FileFolderList` does not opt in. A missing folder is therefore not something this list reports in its own right.

The smallest-looking alternative is to pass the opt-in flag, `kScanReports`, as true. That is wrong here, because the flag is meant for engines whose `ScanAll` answers false only on failure, and the interface notes that some engines answer false by design. It might turn ordinary empty scans into failures, and it would miss a lost folder if the engine answered true. Changing the return value of `ScanAll` has a similar drawback, since callers use that value today. I leave it alone and put the new information into `ScanFailed`.

What I need is a direct question: is the database's folder there? The engine's header declares `RemoveExtension`, which gives the folder's path from the header file's name, and `PlainFolderExists`, which says whether a plain folder of that name exists. A small class, `DatabaseFolder`, combines the two. I check the folder rather than the header file because the objects live in the folder, so a scan depends on it directly.

`PlainFolderExists` answers false for a link, and a header file without an extension gives a path that is the file itself. A check that only looked at the present state would report every scan of such a database as failed. So `DatabaseFolder` records in `seen_` whether the folder was found when the database was opened, and `Lost` is true only when it was found then and is not found now. A database whose folder was not recognised at the open keeps the inherited answer, which is the cautious choice.

Take a database opened as `/srv/share/shop.db`. Its folder is `/srv/share/shop`, which exists at the open, so `seen_` is true. The share then goes offline and a caller scans. Under the present lines the list passes on the engine's result, and with a valid where clause and no time bound passed `ScanFailed` answers false. Under the new lines `Lost` is true before the scan, `folder_lost_` becomes true, and `ScanFailed` answers true, while `ScanAll` still returns exactly what the engine gave. If the share is online and the table is simply empty, `Lost` is false both times and `ScanFailed` falls through to the inherited answer, as it does today.

One look after the scan would not be enough. If the folder is away when the scan starts and back by the time it ends, the list may be incomplete although the folder now exists. One look before the scan misses a share that drops out halfway through. I therefore check on both sides and treat either absence as a failure. An outage that begins and ends entirely inside one scan still goes unseen, since catching that would need the engine itself to report read errors. The price is at most two folder lookups per scan, which should be small next to reading the object files.

`folder_lost_` is assigned on each `ScanAll` rather than only set, so a list that failed while the share was away answers correctly when it is scanned again after the share returns. It starts as false, so a list that has not been scanned yet reports no lost folder. The call that frees the current object stays ahead of everything else in `ScanAll`, so a view taken earlier still points at a live object.

The folder has to be recorded once per open database, not once per list, because a list made after the share has gone would otherwise conclude that the folder was never there. `FileFolderDatabase` therefore gets a constructor that takes the engine as before and then builds `folder_` from the engine's file name. The base class is initialised first, so `db_` is valid at that point. `CreateList` hands the folder to each list, which keeps its own copy and does not depend on the database adapter for it. The engine can also be wrapped after a failed open. In that case the constructor only does one more lookup, and the front frees the object afterwards.

A test should open a database with one object, move its folder aside and scan, expecting `ScanFailed` to be true. It should then move the folder back, scan the same list and expect false with the object present. Another case should create the list while the folder is already away, which pins down that the state is taken at the open. An empty table with its folder in place must still not count as failed. The last case is a database whose folder is reached through a link, where a scan must not be reported as failed because of the new check.

@@ -1,7 +1,8 @@
 // The file-folder engine behind the front's engine interface: adapters over its database, record
 // and list classes, and its create and open entry points. What the engine lacks (stored files,
 // indexes, SQL, relation and window rows of its own) keeps the interface's defaults, which the
-// front answers for.
+// front answers for. A scan made while the database's folder is away (a network share that went
+// offline) is reported as failed, so that it does not pass for an empty table.
 // Depends on front/engine_interface.h, front/engine_registry.h and engines/filefolder/.
 #include <utility>
 #include <vector>
@@ -17,6 +18,22 @@
 
 namespace ff = nebix::filefolder;
 
+// The folder that holds an open database's objects, as it was found when the database was opened.
+// A folder not found then (one reached through a link, a header file without an extension) is
+// never called lost.
+class DatabaseFolder {
+ public:
+  explicit DatabaseFolder(const String& l_FileName)
+      : path_(ff::RemoveExtension(l_FileName)), seen_(ff::PlainFolderExists(path_)) {}
+
+  // True when the folder was there at the open and is not there now.
+  bool Lost() const { return seen_ && !ff::PlainFolderExists(path_); }
+
+ private:
+  String path_;
+  bool seen_;  // after path_, which it is made from
+};
+
 // A file-folder record, owned or borrowed from a list.
 class FileFolderObject final : public TAdaptedObject<ff::TdbeObject> {
  public:
@@ -26,18 +43,31 @@
 // A file-folder scan; the current object is shown through one borrowing view.
 class FileFolderList final : public TAdaptedList<ff::TdbeObjectList, ff::TdbeObject, FileFolderObject> {
  public:
-  using TAdaptedList::TAdaptedList;
+  FileFolderList(std::unique_ptr<ff::TdbeObjectList> l_List, const DatabaseFolder& l_Folder)
+      : TAdaptedList(std::move(l_List)), folder_(l_Folder) {}
 
   bool ScanAll(int32_t l_MaxObjects) override {
     // A new scan drops the current object; a view taken before keeps pointing at a live one.
     ItemObjectFree();
-    return list_->ScanAll(l_MaxObjects);
+    // Looked for on both sides of the scan: a folder that goes away or comes back while the engine
+    // reads may leave the list incomplete.
+    const bool lost_before = folder_.Lost();
+    const bool scanned = list_->ScanAll(l_MaxObjects);
+    folder_lost_ = lost_before || folder_.Lost();
+    return scanned;
   }
+  // The engine's answer to ScanAll does not tell a lost folder from an empty table; this does.
+  bool ScanFailed() const override { return folder_lost_ || TAdaptedList::ScanFailed(); }
+
+ private:
+  DatabaseFolder folder_;
+  bool folder_lost_ = false;  // of the last ScanAll
 };
 
 class FileFolderDatabase final : public TAdaptedRecordDatabase<ff::TDatabaseEngine, FileFolderObject> {
  public:
-  using TAdaptedRecordDatabase::TAdaptedRecordDatabase;
+  explicit FileFolderDatabase(std::unique_ptr<ff::TDatabaseEngine> l_Engine)
+      : TAdaptedRecordDatabase(std::move(l_Engine)), folder_(db_->GetFileName()) {}
 
   // The object writes of a turn or a batch sync each folder once, after the duty is given back
   // (the next turn writes meanwhile).
@@ -76,8 +106,12 @@
   std::unique_ptr<IEngineList> CreateList(const String& l_Types, const String& l_Where, const String& l_Order,
                                           const String& l_ObjectIDs, const String&, const TdbeGeo*) override {
     return std::make_unique<FileFolderList>(
-        std::make_unique<ff::TdbeObjectList>(db_.get(), l_Types, l_Where, l_Order, l_ObjectIDs));
+        std::make_unique<ff::TdbeObjectList>(db_.get(), l_Types, l_Where, l_Order, l_ObjectIDs), folder_);
   }
+
+ private:
+  // Taken once at the open: a list made after the folder went away still knows that it was there.
+  DatabaseFolder folder_;
 };
 
 }  // namespace
